Context::Query decodes both the name and the value of the pairs it passes over into fresh strings, only to compare the name and throw both away. A handler that reads several parameters repeats that work on each call. The path is decoded by separate library code, so this file holds two readings of what a valid percent escape is.

A lookup should build a string only for the value it returns, and path and query should follow one set of escape rules. Results must stay as they are, including which pairs are skipped and which targets are refused.

Query walks raw_query pair by pair. For a pair that is neither empty nor holding ";", it calls QueryUnescape on the name, then QueryUnescape on the value, and only then compares the name with key. Each call makes a std::string and reserves the full encoded length. For a pair that turns out to be the wrong one, both strings are dropped at once. The cost comes from the order of the steps: the comparison needs the name alone, and it doesn't even need the name stored.

This matters because Query keeps nothing between calls. A handler that asks for a page, a size and two filters goes through the same text four times and decodes the leading pairs each time. Short strings probably fit in the small-string buffer, but a long search text or token placed early in the query means a heap allocation in every lookup that passes over it.

The second awkward point is that the file decodes percent escapes twice. QueryUnescape does it by hand through HexVal, while DecodePath hands the raw path to make_pct_string_view and decode from Boost.URL. The only intended difference is that "+" is a space in a query and itself in a path. Today that difference is hard to see, because the two functions share no code, and a reader has to check separately that both refuse the same broken escapes.

Both points have one answer: a small reader that yields one decoded byte at a time and stores nothing. A caller can then compare the bytes, count them or copy them. I call it PercentReader and give it a Plus argument that says how to treat "+". It can stay in the anonymous namespace, so the header and the signatures of Query and SplitTarget need no change.

Next returns false in two situations, at the end of the text and in front of a broken escape. I don't want a separate error flag for that. A broken escape is simply not consumed, so AtEnd tells the two apart: if Next has stopped and text remains, the escape at its front is malformed. The bound also has to stay exact. Today i + 2 >= s.size() refuses an escape with fewer than three characters left, and rest_.size() < 3 is the same condition.

For names I need a comparison that agrees with decoding first and comparing afterwards. EncodedNameIs reads one byte for each byte of key, gives up at the first difference, and finally requires AtEnd. It can start with a length check, because one decoded byte takes either one or three encoded characters, so a name shorter than key can't match. Giving up early at a difference is safe even if a broken escape follows, since the present code skips such a pair as well.

Take raw_query "q=caf%C3%A9&page=2" and the key "page". Today the first pair yields the string "q" and a five-byte value, for which nine bytes are reserved, and both are discarded. The second pair yields "page" and "2", and "2" is returned. With the new reading, "q" is one character against the four of "page", so the first pair is refused on length alone and its value is never read. The name of the second pair matches byte by byte, and "2" is the only string that gets written.

The awkward inputs have to keep their answers. In "a=%zz&a=2" the key "a" matches the first name, but the value is broken, so the search goes on and returns "2", as it does now. In "a%zz=1&a=2" the first byte of the first name equals the key, yet "%zz" is left over, AtEnd is false, and the pair is skipped; today QueryUnescape fails on that name and the result is also "2". A bare "a" still gives an empty string, because a missing "=" passes an empty value, which decodes without failure.

For the values and the path, DecodeInto first measures with DecodedSize and then fills. The extra pass buys two things. The string gets its exact size instead of the encoded size, and a malformed input is known before out is touched. The second point matters for DecodePath, where out is req.path: the present code checks the view before decoding, so a refused path leaves req.path alone, and I want to keep that. Since resize works on the existing string, a buffer that is already large enough is reused.

The path rules stay the same in the other respects too. The control check looks at the raw characters, so "%00" passes and decodes to a NUL byte. "/a+b%2Fc" gives "/a+b/c" today, and with Plus::kLiteral it still does. Hex digits in either case are accepted through HexVal. The control check itself stands twice in the file, once over the path and once over raw_query in SplitTarget, so I move it into HasControl and use it for both halves of the target.

I considered keeping Boost.URL for the path and also using it for the query. Its decoded views can probably be compared without storing text, but the query would need a different option for "+", and the file would still need its own handling of skipped pairs. The reader is about thirty lines and HexVal is already here, so dropping the two Boost.URL includes leaves a file that states its escape rules in one place.

I also considered decoding the whole query once and keeping the pairs on the context. That would need a new member in Context and a place in Reset to clear it, and it would decode every pair even for a handler that asks for a single parameter, as the pprof handler does with "seconds". Comparing in place helps that handler as well as one that asks for many names, and it leaves no state to go stale.

Two comments have to move with the code. The one in SplitTarget says that Query decodes the query pair by pair, which will no longer describe what happens, since only the value of a matching pair is decoded. The one in Query says that names are compared after decoding, and it should say that they are compared in their decoded form without being stored. The comment at the top of the file is a good place to say that path and query share one reader.

Tests should pin the equivalence rather than the speed. For Query I would check an escaped name such as "%61=1" looked up as "a", a "+" in a name and in a value, a truncated "%4" at the end of a name and of a value, a name that is a prefix of the key and the reverse, and the two broken-escape queries above. For SplitTarget I would check "/a+b%2Fc", "/%00", "/%4" and "/%zz", and that a refused path leaves the previous req.path in place. Each of these should give the same result before and after the change.

@@ -4,12 +4,11 @@
  * small buffers; Next then walks the chain, whose steps read through the lookups and answer
  * through JSON or Data. Both of these end in StartAnswer, which sets the written flag that turns
  * later answers and status changes into no-ops. SetHeader and AddHeader store names in one
- * canonical spelling, which lets SetHeader compare them exactly.
+ * canonical spelling, which lets SetHeader compare them exactly. Path and query are both read
+ * through PercentReader, so they agree on what a valid escape is.
  */
 #include "pkg/web/context.hpp"
 
-#include <boost/url/grammar/string_token.hpp>
-#include <boost/url/pct_string_view.hpp>
 #include <cctype>
 
 #include "pkg/text/ascii.hpp"
@@ -26,39 +25,86 @@
   return -1;
 }
 
-// Query-component decoding: "+" is a space, "%XX" a byte; a broken escape fails.
-std::optional<std::string> QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
-    if (ch == '+') {
-      out += ' ';
-    } else if (ch == '%') {
-      // Both digits must lie inside s: "%4" has size 2 and fails, while "%41" has size 3 and gives
-      // 'A'.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += char(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += ch;
+// What "+" stands for: itself in a path, a space in a query component.
+enum class Plus { kLiteral, kSpace };
+
+// Reads percent-encoded text one decoded byte at a time and stores none of it, so that callers
+// can compare, count or copy the bytes.
+class PercentReader {
+ public:
+  PercentReader(std::string_view text, Plus plus) : rest_(text), plus_(plus) {}
+
+  // Puts the next decoded byte into out. False at the end of the text and in front of a broken
+  // escape, which is not consumed.
+  bool Next(char& out) {
+    if (rest_.empty()) return false;
+    const char ch = rest_.front();
+    if (ch != '%') {
+      out = ch == '+' && plus_ == Plus::kSpace ? ' ' : ch;
+      rest_.remove_prefix(1);
+      return true;
     }
-  }
-  return out;
-}
-
-// Unlike QueryUnescape this leaves "+" alone. The control check looks at the raw text, so "%00"
-// passes and becomes a NUL byte in out.
+    // Both digits must lie inside the text: "%4" has size 2 and fails, while "%41" has size 3 and
+    // gives 'A'.
+    if (rest_.size() < 3) return false;
+    const int hi = HexVal(rest_[1]), lo = HexVal(rest_[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = char(hi * 16 + lo);
+    rest_.remove_prefix(3);
+    return true;
+  }
+
+  // True when all of the text was read. Once Next has returned false, false here means that a
+  // broken escape stopped it.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  Plus plus_;
+};
+
+// Number of bytes that text decodes to; nullopt when an escape is broken.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  // "+" counts as one byte under either meaning.
+  PercentReader in(text, Plus::kLiteral);
+  size_t size = 0;
+  for (char ch = '\0'; in.Next(ch);) ++size;
+  if (!in.AtEnd()) return std::nullopt;
+  return size;
+}
+
+// Decodes text into out's own buffer. A broken escape fails and leaves out as it was.
+bool DecodeInto(std::string_view text, Plus plus, std::string& out) {
+  const auto size = DecodedSize(text);
+  if (!size) return false;
+  out.resize(*size);
+  PercentReader in(text, plus);
+  for (char& ch : out) in.Next(ch);
+  return true;
+}
+
+// True when name, encoded as in a query, decodes to exactly key. A broken escape never matches.
+bool EncodedNameIs(std::string_view name, std::string_view key) {
+  // A decoded byte takes one or three characters, so a name shorter than key cannot match.
+  if (name.size() < key.size()) return false;
+  PercentReader in(name, Plus::kSpace);
+  for (char want : key) {
+    char got = '\0';
+    if (!in.Next(got) || got != want) return false;
+  }
+  return in.AtEnd();
+}
+
+// True when the text, as sent, holds an ASCII control character.
+bool HasControl(std::string_view raw) {
+  for (char ch : raw)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return true;
+  return false;
+}
+
+// The control check looks at the raw text, so "%00" passes and becomes a NUL byte in out.
 bool DecodePath(std::string_view raw, std::string& out) {
-  for (char ch : raw)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
-  auto pct = boost::urls::make_pct_string_view(raw);
-  if (!pct) return false;
-  // Into out's own buffer, kept from the connection's previous request.
-  pct->decode({}, boost::urls::string_token::assign_to(out));
-  return true;
+  return !HasControl(raw) && DecodeInto(raw, Plus::kLiteral, out);
 }
 
 }  // namespace
@@ -92,11 +138,10 @@
   }
   auto q = t.find('?');
   // Split before decoding, so an escaped "%3F" stays part of the path. The query stays encoded
-  // here, and Query decodes it pair by pair.
+  // here; Query looks for a name in it and decodes only the value that belongs to that name.
   std::string_view raw_path = t.substr(0, q);
   if (q != std::string_view::npos) req.raw_query.assign(t.substr(q + 1));
-  for (char ch : req.raw_query)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
+  if (HasControl(req.raw_query)) return false;
   return DecodePath(raw_path, req.path);
 }
 
@@ -178,9 +223,9 @@
 
 std::optional<std::string> Context::Query(std::string_view key) const {
   std::string_view rest = req_.raw_query;
-  // Pairs are tried left to right, and names are compared after decoding. A skipped pair does not
-  // end the search, so in "a=%zz&a=2" the key "a" gives "2"; a bare "a" gives an empty string, not
-  // nullopt.
+  // Pairs are tried left to right, and names are compared in decoded form without being stored. A
+  // skipped pair does not end the search, so in "a=%zz&a=2" the key "a" gives "2"; a bare "a"
+  // gives an empty string, not nullopt.
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
@@ -188,11 +233,10 @@
     // A pair holding ";" is refused as a whole, like an undecodable one.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
-    auto k = QueryUnescape(pair.substr(0, eq));
-    if (!k) continue;
-    auto v = QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!v) continue;
-    if (*k == key) return v;
+    if (!EncodedNameIs(pair.substr(0, eq), key)) continue;
+    std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::string value;
+    if (DecodeInto(raw_value, Plus::kSpace, value)) return value;
   }
   return std::nullopt;
 }
